Accented story and set names in the score store are misread when the file holds them in decomposed Unicode, a plain letter followed by a combining accent. The accent turns into "?", so the score no longer matches its story. Such names should read as the same Mac OS Roman accented letters as the precomposed spelling. Characters that Mac OS Roman lacks should still read as "?".

nameOf hands the stored UTF-8 text straight to utf8ToMacRomanLossy, which writes "?" for any character that Mac OS Roman lacks. Mac OS Roman has é as a single byte, but it has no combining acute accent. The same visible name therefore gives two results, depending on how the text in the file is spelled. Decomposed text is valid UTF-8 and common on macOS, for example in names taken from file names, so a store that was edited or produced by another tool can plausibly contain it. The damage probably also becomes permanent, because a list that is read and then written back would store the "?".

Take a name stored as "Cafe" followed by U+0301. Today the conversion yields the five bytes "Cafe?". ScoresList and FilterOptions look for a story's scores through sameStory, and "Cafe?" does not equal the story's own name, whose last byte is 0x8E. With the new code, the letter and the accent become U+00E9 before the conversion, so the result is "Caf" plus 0x8E and the score is found. By contrast, "y" followed by U+0301 gives "y?" both before and after, since Mac OS Roman has no ý.

I could make the comparison tolerant instead, but by then the accent has already been replaced with "?", and "Cafe?" could stand for several names. The repair has to come before the lossy conversion. Changing utf8ToMacRomanLossy itself would affect its other users, which probably do not all want composition, so I keep this in the score codec. Full Unicode normalization would need a library or large tables. Mac OS Roman holds a small, fixed set of accented letters built from seven combining marks, so a short table covers them. It deals only with letters: a decomposed "≠", for instance, still loses its overlay.

The pass copies the original bytes whenever a character and its successor do not form a pair from the table. Precomposed names, plain ASCII and invalid sequences thus reach the converter exactly as they do now. A mark at the start of a name, or a second mark after a composed letter, is left for the converter and still becomes "?". Composition also has to come before scoreName. Seventy-nine decomposed é characters convert today to 158 bytes of "e?" and are cut in the middle, whereas composed first they take 79 bytes and fit the limit whole.

nameOf serves the option set and option fields as well, so they gain the same reading. A test should read a dictionary whose name uses "e" plus U+0301 and expect the 0x8E byte, then check sameStory against the Mac OS Roman name. It should also pin the "y?" case, a name beginning with a lone mark, and the 79-character name. Writing needs no change, because macRomanToUtf8 starts from single Mac OS Roman bytes and does not need to compose anything.

@@ -44,6 +44,58 @@
 
 namespace {
 
+// The accented letters of Mac OS Roman by their combining mark: letters[i] followed by the mark is
+// the single character composed[i].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, or 0 when the table has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : a.composed[at];
+    }
+    return 0;
+}
+
+// Joins each letter and combining mark of the table; all other bytes are copied as they are.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t letter = decodeUtf8(utf8, pos);
+        size_t next = pos;
+        const char32_t joined =
+            next < utf8.size() ? composedLetter(letter, decodeUtf8(utf8, next)) : 0;
+        if (joined) {
+            appendUtf8(out, joined);
+            pos = next;
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
+}
+
 std::string nameOf(const PlistValue& d, const char* key)
 {
     const PlistValue* v = d.find(key);
@@ -53,7 +105,8 @@
         return {};
     // The name is converted first and cut afterwards. The 79-byte limit therefore applies to the
     // Mac OS Roman bytes, not to the UTF-8 text in the file.
-    return std::string(scoreName(utf8ToMacRomanLossy(v->toString())));
+    // Accents are composed before that: "e" and U+0301 must read as one byte, not as "e?".
+    return std::string(scoreName(utf8ToMacRomanLossy(composeAccents(v->toString()))));
 }
 
 int32_t int32Of(const PlistValue& d, const char* key, int32_t def)
